Long captions in the vote grid cannot be read. Once a caption is too wide for its cell even in the smallest type, its end is cut off with no sign that anything is missing, so two voters whose IDs begin alike look the same.

A caption that smaller type can fit should be shown whole. One that still does not fit should keep its beginning and end, with the gap marked. Pointing at a cell whose caption is reduced in either way should tell the full caption, even while another program has the keyboard, and what it tells should stay right when captions or pages change.

The weakness is in `paintEvent`. It measures each caption in the cell font at `kCellPoints`, and when the caption is wider than the text box it scales the point size by the ratio of the two widths, with `kSmallestCellPoints` as the floor. It then draws the text in the rectangle, and the comment there says that a text rectangle clips what does not fit. So beyond a certain length the end of the caption simply disappears.

This matters because of what the captions are. Outside the K-12 edition that shows student IDs, a remote's caption is short, padded to 8 characters, but a web voter's caption is the trimmed web voter ID, which can be any length. IDs given out by one institution may well begin alike and differ only near the end. That is exactly the part the present code loses, and nothing in the cell shows that it is gone.

A worked example makes the limit clear. Take a text box 99 pixels wide and a caption that measures 400 pixels in the cell font. The scaled size is 15.75 * 99 / 400, about 3.9 points, so the floor raises it to 6. At 6 points the caption is still roughly 152 pixels wide, and about a third of it is clipped. By the same arithmetic, any caption wider than about 260 pixels in the cell font reaches the floor and starts losing its end.

Lowering the floor is no answer, since type below 6 points is unreadable on a projected screen. Wrapping onto a second line is none either, because a cell holds a single line at this type size. Wider cells would change how many fit on a page and every position derived from that. So the cell should show an honest short form, and the full text should be available on request.

For the short form I elide in the middle rather than at the right. Eliding at the right would mark the gap, but it would still make two IDs with a common beginning look the same. Eliding in the middle keeps both ends. `QFontMetrics::elidedText` does this for a given pixel width, so the 400-pixel caption comes out at 6 points, inside 99 pixels, with an ellipsis where its middle was.

Eliding brings a trap with captions that are only slightly too wide. Take one that measures 110 pixels: the scaled size is 14.175 points. Letter widths are rounded per size, so at 14.175 points the caption may measure 100 pixels instead of 99. Today that costs a sliver of the last letter. If I elided at that point, whole characters would vanish from a caption that nearly fits. So I measure again at the scaled size and step down by half a point until the caption fits, here to 13.675 points first, and elide only at the 6-point floor.

The size search belongs in one small class, `CaptionFitter`, because two places need the same answer: the painting, and the decision whether a cell has anything more to tell. If each worked it out separately, they could disagree. The class holds the cell font and its metrics, so a paint still builds them once and not once per cell. A caption that fits at 15.75 points is returned unchanged in the cell font, so it is drawn as it is now.

The full caption goes into a tool tip. I offer it for every reduced caption, including one that is whole but drawn smaller, since 6-point type is hard to read even when nothing is missing. Cells drawn at full size and empty cells get no tip, because it would only repeat what the cell already shows. Where the cell font is replaced by a wider one, more cells will have tips, which is harmless.

The cells are painted and are not widgets, so there is no child on which to set a tool tip. The widget does not override `event`, and I want to leave its declaration alone, so a small `QObject` child filters the grid's `QEvent::ToolTip`. It finds the cell by testing `cellRect` over the page on show, and passes that rectangle to `QToolTip::showText` so that the tip goes away when the pointer leaves the cell. When there is nothing to tell, the event continues to the widget as before.

Qt normally shows tool tips only for an active window. The constructor's comment says that the grid stays above the slides while they keep the keyboard, so during a lecture the grid is usually not active, and a tip would never appear just when it is wanted. `Qt::WA_AlwaysShowToolTips` on the grid lifts that condition. Whether a window manager also stacks the tip above a full-screen show still has to be checked on a real desktop; the tip is shown for the grid, so it probably follows it.

`QToolTip` guesses whether its text is rich text. A caption with angle brackets in it could be taken for markup and shown differently from the cell, which draws it as plain text. I therefore escape the caption and wrap it in a paragraph with preserved white space, which also keeps a long ID on one line.

A tip stays up for several seconds, and in that time the cell beneath it can change. `setCellCaption` and `updateValues` can rewrite captions while a poll runs, the page turns put other voters in the same place, and a new page size moves the cells. In all of these, `retellCaption` looks up the cell now under the pointer and replaces the tip, or hides it if that cell has nothing to tell. It returns at once unless the pointer is over the grid and a tip is visible, so a burst of votes costs almost nothing. Colour changes do not need it, because the tip holds only the caption.

In `updateValues` I keep the returned list of changed cells and refresh the tip once after the loop, rather than once per cell. The repaints and the page label refresh stay as they are. The page turns likewise refresh the tip only when the page really changed, next to the existing `update`.

Tests should pin down four things. A `QHelpEvent` over a cell with a very long caption should make a tip visible that contains that caption, and one over a short caption should not. A caption containing angle brackets should appear escaped in `QToolTip::text()`. Two long captions with the same beginning and different ends should paint differently, which they do not today once the difference lies in the clipped part. A caption that fits at full size should give the same picture as before. The refresh of a visible tip depends on the real pointer position, so it is harder to test without a display and probably needs a check by hand.

@@ -14,14 +14,18 @@
 #include "foundation/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace polling {
 
@@ -57,6 +61,7 @@
 constexpr int kCellTextIndent = 1; // pixels between a cell's edge and its text
 constexpr qreal kCellPoints = 15.75;
 constexpr qreal kSmallestCellPoints = 6;
+constexpr qreal kCellPointsStep = 0.5; // between the sizes tried for a caption too wide
 
 // The fit waits this long after the last resize.
 constexpr qint64 kFitDelayMs = 500;
@@ -96,6 +101,116 @@
     return button;
 }
 
+// The part of a cell that its caption may take.
+QRect captionBox(const QRect& cell)
+{
+    return cell.adjusted(kCellTextIndent, 0, -kCellTextIndent, 0);
+}
+
+// A caption as its cell draws it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    // Drawn smaller than the cell font, or with its middle left out too.
+    bool reduced = false;
+};
+
+// Fits captions into their cells: in the cell font where that is narrow enough, else in the
+// largest smaller size tried that shows the caption whole, else in the smallest size with the
+// middle left out. IDs given out together often begin alike, so both ends are kept.
+class CaptionFitter {
+public:
+    CaptionFitter()
+        : cellFont_(windowFont(QStringLiteral("Arial"), kCellPoints, false)), cellMetrics_(cellFont_)
+    {
+    }
+
+    [[nodiscard]] FittedCaption fit(const QString& caption, int width) const
+    {
+        const int wanted = cellMetrics_.horizontalAdvance(caption);
+        if (wanted <= width)
+            return {cellFont_, caption, false};
+        // Letters do not narrow evenly with the size: the size worked out from the widths may
+        // still be a pixel too wide, and is then stepped down before anything is left out.
+        QFont smaller = cellFont_;
+        qreal points = std::max(kCellPoints * width / wanted, kSmallestCellPoints);
+        for (;;) {
+            smaller.setPointSizeF(points);
+            const QFontMetrics metrics(smaller);
+            if (metrics.horizontalAdvance(caption) <= width)
+                return {smaller, caption, true};
+            if (points <= kSmallestCellPoints)
+                return {smaller, metrics.elidedText(caption, Qt::ElideMiddle, width), true};
+            points = std::max(points - kCellPointsStep, kSmallestCellPoints);
+        }
+    }
+
+private:
+    QFont cellFont_;
+    QFontMetrics cellMetrics_;
+};
+
+// The cell of the page on show at this place of the client area, else 0.
+int cellAt(const VoteGridWidget& grid, QPoint place)
+{
+    const int last = grid.cells().lastCellShown();
+    for (int cell = grid.cells().firstCellShown(); cell <= last; ++cell) {
+        if (grid.cellRect(cell).contains(place))
+            return cell;
+    }
+    return 0;
+}
+
+// Shows the whole caption of the cell at this place of the screen in a tool tip, where the cell
+// draws it reduced. False when there is nothing to tell there.
+bool tellCaption(VoteGridWidget& grid, QPoint globalPlace)
+{
+    const int cell = cellAt(grid, grid.mapFromGlobal(globalPlace));
+    if (cell == 0)
+        return false;
+    const QRect box = grid.cellRect(cell);
+    const QString caption = grid.cells().caption(cell);
+    if (!CaptionFitter().fit(caption, captionBox(box).width()).reduced)
+        return false;
+    // A tool tip guesses whether its text is rich: escaped, the caption reads as in its cell,
+    // and stays on one line.
+    const QString text = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(globalPlace, text, &grid, box);
+    return true;
+}
+
+// After captions or the page changed: a tip that is up tells the cell now under the pointer, or
+// goes when that cell has nothing to tell.
+void retellCaption(VoteGridWidget& grid)
+{
+    if (!grid.underMouse() || !QToolTip::isVisible())
+        return;
+    if (!tellCaption(grid, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+// Answers the grid's tool tip requests; the cells are painted, and have no widgets to do it.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(VoteGridWidget& grid) : QObject(&grid), grid_(grid)
+    {
+        // The slides keep the keyboard while the grid shows: its tips do not wait until the
+        // grid is the active window.
+        grid.setAttribute(Qt::WA_AlwaysShowToolTips);
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tellCaption(grid_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VoteGridWidget& grid_;
+};
+
 } // namespace
 
 VoteGridWidget::VoteGridWidget(Services services, ClosedHook closed)
@@ -108,6 +223,8 @@
     foundation::letMinimise(*this);
     // Shown over the slides, it stays above them while they keep the keyboard.
     new platform::AboveSlides(*this);
+    // A caption too wide for its cell is told whole when the pointer rests on it.
+    new CaptionTips(*this);
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::white);
@@ -184,8 +301,10 @@
     const bool changed = cells_.caption(cell) != caption;
     if (!cells_.setCaption(cell, caption))
         return false;
-    if (changed)
+    if (changed) {
         repaintCell(cell);
+        retellCaption(*this);
+    }
     refreshPageLabel();
     return true;
 }
@@ -208,8 +327,11 @@
 
 void VoteGridWidget::updateValues()
 {
-    for (const int cell : s_.captions.updateValues(cells_, captionSync_))
+    const std::vector<int> changed = s_.captions.updateValues(cells_, captionSync_);
+    for (const int cell : changed)
         repaintCell(cell);
+    if (!changed.empty())
+        retellCaption(*this);
     refreshPageLabel();
 }
 
@@ -270,15 +392,19 @@
 
 void VoteGridWidget::showNextPage()
 {
-    if (cells_.nextPage(s_.session.voterCount))
+    if (cells_.nextPage(s_.session.voterCount)) {
         update();
+        retellCaption(*this);
+    }
     refreshPageLabel();
 }
 
 void VoteGridWidget::showPreviousPage()
 {
-    if (cells_.previousPage())
+    if (cells_.previousPage()) {
         update();
+        retellCaption(*this);
+    }
     refreshPageLabel();
 }
 
@@ -347,6 +473,7 @@
     fitTimer_->start();
     skipRelayout_ = true;
     update();
+    retellCaption(*this);
 }
 
 void VoteGridWidget::onFitTimerTick()
@@ -366,6 +493,7 @@
             fitHeight_ = cells_.fitHeight(twips(previousButton_->height()));
             placeControls();
             update();
+            retellCaption(*this);
         }
         fittedPage_ = std::pair{cells_.rows(), cells_.columns()};
         // The fit keeps the rows and columns: its own resize must not lay the page out again.
@@ -394,11 +522,10 @@
     painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
 
     // Only the page on show; each cell a box of its colour with its caption as plain text.
-    // Where the cell font is wider than the designed one (Arial is not on every system), a
-    // caption that would not fit is drawn smaller rather than cut off.
-    const QFont cellFont = windowFont(QStringLiteral("Arial"), kCellPoints, false);
-    const QFontMetrics metrics(cellFont);
-    painter.setFont(cellFont);
+    // A caption that would not fit (a long web voter ID, or any where the cell font is wider
+    // than the designed one, as Arial is not on every system) is drawn smaller, and with its
+    // middle left out where the smallest size is still too wide; its tip tells it whole.
+    const CaptionFitter fitter;
     painter.setPen(Qt::black);
     const int last = cells_.lastCellShown();
     for (int cell = cells_.firstCellShown(); cell <= last; ++cell) {
@@ -409,16 +536,11 @@
         const QString caption = cells_.caption(cell);
         if (caption.isEmpty())
             continue;
-        const QRect textBox = box.adjusted(kCellTextIndent, 0, -kCellTextIndent, 0);
-        if (const int wanted = metrics.horizontalAdvance(caption); wanted > textBox.width()) {
-            QFont smaller = cellFont;
-            smaller.setPointSizeF(std::max(kCellPoints * textBox.width() / wanted, kSmallestCellPoints));
-            painter.setFont(smaller);
-        } else if (painter.font() != cellFont) {
-            painter.setFont(cellFont);
-        }
-        // A text rectangle clips what does not fit.
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        const QRect textBox = captionBox(box);
+        const FittedCaption fitted = fitter.fit(caption, textBox.width());
+        if (painter.font() != fitted.font)
+            painter.setFont(fitted.font);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     }
 }
 
